WithRow answers what the minimum total becomes when one row's costs change, but it is only right after a square Solve. Solve itself accepts more columns than rows, and for such a problem WithRow can return a total that is too high, because the column the row leaves may hold a negative potential. We want WithRow to return the true minimum after a Solve with spare columns too, without solving the problem anew and without the work growing needlessly when many columns are empty. Totals for square problems must stay as they are.

WithRow takes one row out of the solved assignment, frees its column in a scratch copy, and puts the row back with new costs by a single call to Augment. The comment at the top of the code says when this is sound: the result is optimal for a square assignment. It also admits the gap, namely that with more columns than rows a freed column would need its potential back at zero. Solve takes separate n and m, so a problem with spare columns is legal there, but its total cannot be safely re-examined with WithRow.

The cause lies in the optimality condition. In a square problem all columns are occupied in the end, so feasible potentials and tight placed edges are enough to prove the minimum. With spare columns, the empty ones must also have potential zero and the occupied ones at most zero. A column that a row has just left may have a potential below zero, and if the search ends on some other empty column, the freed one stays empty with that negative value. The proof then fails, and the total can be too high.

A small example shows it. Take two rows and three columns, with costs 1, 4, 9 for the first row and 1, 3, 9 for the second. Solve puts the first row on column 1 and the second on column 2, for a total of 4. Both row potentials work out to 3, and the column potentials to -2, 0 and 0. Column 3 is empty.

Now I ask WithRow for row 0 with costs 6, 5, 2. The reduced costs are 8, 5 and 2, so the row's own column is not the cheapest. The present code frees column 1, and the augmenting step goes straight to column 3, because that column is empty and cheapest. The total is 2 plus the second row's 3, which is 5. The right answer is 3: the first row takes column 3 for 2, and the second row moves to the vacated column 1 for 1. Nothing in the present step makes the second row consider that move.

My first thought is to set the freed column's potential back to zero, as the comment hints. That alone is not valid. In the example the second row has potential 3 and costs 1 on column 1, so raising that column's potential from -2 to 0 would break feasibility on that edge. Repairing it would mean lowering row potentials and placing other rows again, which amounts to a second algorithm beside Augment.

Another way is to call Solve again with the changed cost matrix when m_ exceeds n_. That would be correct, but it gives up the reason WithRow exists, which is to answer one changed row with one augmenting step. It would also overwrite the stored answer, whereas WithRow is meant to leave the last Solve as it was. I would need a separate copy of the object's state just to avoid that.

I prefer to make the scratch problem square. Each empty column gets an idle row that costs zero on all columns. Such rows add nothing to any total, so the minimum is the same. An idle row with potential zero is feasible, because the column potentials are at most zero, and it sits on a tight edge, because its empty column has potential exactly zero. The padded problem therefore starts out with a valid proof of optimality, and the existing argument for square problems applies to it directly.

This depends on Solve leaving the empty columns at zero. It starts v_ with zeros, and a column's potential only falls when the search passes through a row that already sits on it, so a column without a row keeps its zero. I put a comment beside the initialisation in Solve, since someone who later wants to start from other values there needs to know that WithRow relies on this.

In the code, WithRow extends su_ to m_ + 1 entries with zeros and numbers the idle rows from n_ + 1 upwards in smatch_. There are m_ - n_ empty columns, so the last idle number is m_ and fits. In Augment, costOf returns 0 for a row number above n_ unless it is the row being placed. The final sum needs no new condition, because an idle row contributes zero there, and I only adjust its comment.

Padding alone would have a cost I do not like. All idle rows are interchangeable, so once the search reaches one of them, it reaches the other idle columns at the same distance and would scan them one after another without learning anything. When Augment takes up an idle row, I therefore mark the columns of all idle rows as used at once. They are no better routes to anything than the one being scanned. The number of passes then depends on the real rows plus one idle row, however many columns are empty.

The existing shortcut, where the row's own column is still the cheapest, currently requires n_ == m_. The same proof holds with spare columns, since the empty ones keep their zero and no row moves, so I can drop that requirement. For costs 2, 9, 9 on row 0 of the example, the reduced costs are 4, 9 and 9, and the shortcut gives 4 - 1 + 2, which is 5. The present code also gives 5 there, but through the augmenting step.

Spare columns also allow a second shortcut. If the row's own column has potential zero, it may be left empty without harming the proof, so the row can move to an empty column that is among its cheapest. For row 1 of the example with costs 8, 5, 2, the least reduced cost is 2 on column 3, and the others pay 1, so the answer is 3 without copying anything. I keep this as a separate loop behind n_ < m_, so the loop that finds the minimum does no extra work for square problems.

For the costs 6, 5, 2 on row 0, neither shortcut applies, because column 1 has potential -2. The idle row on column 3 now lets the search continue from there to column 2, whose row has a tight edge to the freed column 1. The path ends there, with the second row on column 1, the idle row on column 2 and the first row on column 3, for a total of 3. In a square problem there are no empty columns, so su_ keeps its size, no idle row is numbered, and Augment receives the same arguments as today. The solver and the backward search both call WithRow after SolveAgain, which is square, so they get the same totals.

A test should compare WithRow with a brute-force minimum for small random problems with m from n upwards, changing each row in turn and asking several times after one Solve to confirm that the stored answer is untouched. The example with the answer 3 deserves its own case, as does a problem with several empty columns whose freed column has a negative potential, because that one exercises marking the idle columns together. The declaration's comment still says the last Solve must have been square. That is now stricter than necessary but harmless to callers who follow it, and it can be relaxed separately.

@@ -9,15 +9,24 @@
 // feasible (u[i] + v[j] <= cost[i][j] for every row placed) and the placed rows sit on edges where
 // that holds with equality; so a row can be taken out (its column freed) and put back with new
 // costs by one more augmenting step, and the square assignment that results is again optimal.
-// (With more columns than rows a freed column would also need its potential back at zero, which
-// nothing here needs: the search's problems are square.)
+//
+// With more columns than rows that is not enough: the columns left empty must also have potential
+// zero, and the others at most zero. Solving row by row keeps this, since a column's potential
+// only starts to fall once a row sits on it; but a column freed later may be below zero, and
+// leaving it empty would then be wrong. So WithRow first fills the empty columns with idle rows,
+// which cost nothing on any column. With potential zero each of them is feasible and sits on a
+// tight edge; the problem is then a square one with the same minimum, and one augmenting step is
+// again enough.
 
 int64_t TAssignment::Augment(std::vector<int64_t>& u, std::vector<int64_t>& v,
                              std::vector<int>& match, int row, const int64_t* rowCost) {
   const int64_t infinity = std::numeric_limits<int64_t>::max() / 4;
   const int columns = m_;
-  auto costOf = [&](int i, int j) {
-    return i == row ? rowCost[j - 1] : cost_[static_cast<std::size_t>(i - 1) * columns + (j - 1)];
+  // Rows numbered above n_ are WithRow's idle ones.
+  auto costOf = [&](int i, int j) -> int64_t {
+    if (i == row) return rowCost[j - 1];
+    if (i > n_) return 0;
+    return cost_[static_cast<std::size_t>(i - 1) * columns + (j - 1)];
   };
   minv_.assign(columns + 1, infinity);
   way_.assign(columns + 1, 0);
@@ -27,6 +36,14 @@
   do {
     used_[column0] = 1;
     const int row0 = match[column0];
+    if (row0 > n_) {
+      // Idle rows are all alike: from this one the columns of the others are reached at no
+      // further cost, and lead nowhere that this one does not. So they are done with together,
+      // and the search scans one idle row however many there are.
+      for (int column = 1; column <= columns; ++column) {
+        if (match[column] > n_) used_[column] = 1;
+      }
+    }
     int64_t delta = infinity;
     int column1 = 0;
     for (int column = 1; column <= columns; ++column) {
@@ -56,7 +73,7 @@
     match[column0] = match[column1];
     column0 = column1;
   } while (column0 != 0);
-  // Every row placed so far sits on its column.
+  // Every row placed so far sits on its column; an idle one adds nothing to the total.
   int64_t total = 0;
   for (int column = 1; column <= columns; ++column) {
     if (match[column] != 0) total += costOf(match[column], column);
@@ -70,6 +87,8 @@
   cost_ = cost;
   keys_.clear();
   u_.assign(n + 1, 0);
+  // Zero to start with, and still zero at the end for every column left empty: WithRow counts
+  // on that when there are more columns than rows.
   v_.assign(m + 1, 0);
   match_.assign(m + 1, 0);
   int64_t total = 0;
@@ -136,16 +155,34 @@
     if (match_[column] == r) own = column;
     least = std::min(least, rowCost[column - 1] - v_[column]);
   }
-  if (own != 0 && n_ == m_ && rowCost[own - 1] - v_[own] == least) {
-    return total_ - cost_[static_cast<std::size_t>(row) * m_ + (own - 1)] + rowCost[own - 1];
+  if (own != 0) {
+    // What the other rows pay. Empty columns keep their potential of zero here, so the proof
+    // above holds with more columns than rows too.
+    const int64_t others = total_ - cost_[static_cast<std::size_t>(row) * m_ + (own - 1)];
+    if (rowCost[own - 1] - v_[own] == least) return others + rowCost[own - 1];
+    if (n_ < m_ && v_[own] == 0) {
+      // The row's column may be left empty as it is, so the row can move to an empty column that
+      // is among its cheapest, and no other row has to move.
+      for (int column = 1; column <= m_; ++column) {
+        if (match_[column] == 0 && rowCost[column - 1] == least) return others + least;
+      }
+    }
   }
   su_ = u_;
   sv_ = v_;
   smatch_ = match_;
+  su_[r] = 0;
+  // One idle row for each empty column, numbered after the real rows and with potential zero.
+  // A square problem has no empty column and gets none.
+  su_.resize(static_cast<std::size_t>(m_) + 1, 0);
+  int idle = n_;
   for (int column = 1; column <= m_; ++column) {
-    if (smatch_[column] == r) smatch_[column] = 0;
-  }
-  su_[r] = 0;
+    if (smatch_[column] == r) {
+      smatch_[column] = 0;
+    } else if (smatch_[column] == 0) {
+      smatch_[column] = ++idle;
+    }
+  }
   return Augment(su_, sv_, smatch_, r, rowCost);
 }
 
